When an option is misspelt, taghost answers only with "unknown option" and the name as typed. The user has to look up the right spelling, even when a single letter is wrong, as in --setings=page.ini. If the typed name is a near miss of one of taghost's long options, the message should also name that option as a question. Names that resemble none of them should keep today's text. Such arguments must still be refused, and the message must still leave out whatever follows the '=', since that may be an attribute's value.

The last branch for arguments that start with "--" has two outcomes. If the name before the '=' is --help or --version, it says that the option takes no value. Otherwise it returns Invalid with "unknown option " and the name. That is correct, but it stops short of being helpful. The parser itself defines the names it accepts, so it is in the best position to notice that --setings is one letter away from --settings. Today the user gets the same kind of answer for a typing slip as for an option that has nothing to do with this program.

Guessing and carrying on would be worse than the present behaviour. The header says that an unknown option is refused so that a misspelt one is never taken for an attribute, and running a tag on a guessed option would undermine that care. So the request stays Invalid and only the problem text grows. The header also promises that the problem text never contains an attribute value. I therefore build the message from OptionName(argument), which cuts at the '=', and from a name that comes out of the program's own constants. Neither part can carry what the user typed after the '='.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two texts. A check for a shared start would be shorter, but it would miss a slip near the front, such as --tmeplate. The distance covers slips at any position. One row of numbers is enough to compute it, and the option names are so short that the cost does not matter for a program that reads its arguments once.

The limit is two changes. Two letters swapped by accident count as two replacements, and that is one of the commonest slips, so a limit of one would be too strict. A larger limit would start to offer --help for short names that merely share the two dashes. The five long options differ from each other by at least five changes, so no typed name can be within two changes of two of them. The first match is therefore the only match, and the search needs neither a minimum nor a rule for ties.

Take --setings=page.ini. The present lines give "unknown option --setings". The name is one insertion away from --settings, so the new lines give "unknown option --setings; did you mean --settings?", and page.ini appears in neither text. For --color=red, no long option is within two changes, so the search returns an empty string and the message remains "unknown option --color".

The order inside the branch matters. The test for --help and --version with a value has to stay ahead of the search, because --help is at distance zero from itself and would otherwise produce a pointless question. With the order kept, --help=x still yields "the option --help takes no value". The argument -h is accepted as a short form, but I leave it out of the names to suggest, since this branch handles only arguments with two dashes. For the same reason a name with a single dash, such as -settings=x, still becomes an operand.

The search needs the accepted names in one array. --on-error, --template and --settings already have constants, whereas --help and --version are spelt out as literals where they are compared. I give those two constants as well and use them in the comparisons, so that the parser and the suggestions cannot drift apart in spelling. An option added later has to be put into the array too, or it will simply never be suggested. The only new headers are standard ones, for std::min and std::size_t.

The caller in main.cpp uses the same signature and gets the same kind of result, but the text differs for near misses. A test that compares the whole message for such a name would have to expect the longer text, which still has to be checked. New tests should pin both sides of the limit: --he is two changes from --help and gets the question, while --h is three away and does not. They should also cover a swapped pair such as --tempalte=a, and confirm that the value after the '=' is absent from the problem text.

@@ -7,6 +7,9 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace taghost {
 
 namespace {
@@ -14,7 +17,39 @@
 constexpr char kOnErrorOption[] = "--on-error";
 constexpr char kTemplateOption[] = "--template";
 constexpr char kSettingsOption[] = "--settings";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 constexpr char kEndOfOptions[] = "--";
+
+// The names a misspelt option is compared with.
+constexpr const char* kLongOptions[] = {kOnErrorOption, kTemplateOption, kSettingsOption, kHelpOption, kVersionOption};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `name` probably stands for, or an empty text. Two changes allow for a
+// swapped pair of letters. The long options are at least five changes apart, so at most one fits.
+std::string SimilarOption(const std::string& name) {
+    for (const char* option : kLongOptions) {
+        if (EditDistance(name, option) <= 2) return option;
+    }
+    return std::string();
+}
 
 // compare clips the range to the text's own length, so a text shorter than the start compares
 // unequal and nothing past its end is read.
@@ -44,10 +79,10 @@
             line.operands.push_back(argument);
         } else if (argument == kEndOfOptions) {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             line.request = CommandLine::Request::Help;
             return line;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             line.request = CommandLine::Request::Version;
             return line;
         } else if (OptionName(argument) == kOnErrorOption) {
@@ -81,10 +116,13 @@
         } else if (StartsWith(argument, "--")) {
             // The bare forms were answered further up, so what arrives here carries an '=', as in
             // "--help=x".
-            if (OptionName(argument) == "--help" || OptionName(argument) == "--version") {
-                return Invalid("the option " + OptionName(argument) + " takes no value");
+            const std::string name = OptionName(argument);
+            if (name == kHelpOption || name == kVersionOption) {
+                return Invalid("the option " + name + " takes no value");
             }
-            return Invalid("unknown option " + OptionName(argument));
+            const std::string similar = SimilarOption(name);
+            if (similar.empty()) return Invalid("unknown option " + name);
+            return Invalid("unknown option " + name + "; did you mean " + similar + "?");
         } else {
             // "-" and other names with one dash are operands, as a file may be called so.
             line.operands.push_back(argument);
